Loading a converted INI file that has even one line kept as raw bytes indexes the keys of each named section up front, though only lines Windows-1250 cannot hold need that check. Reading many keys of an indexed section at once then looks up every name in the table, even when the keys stand in the requested order. Make both cheaper for large files, with the same results and load errors.

While parsing, the `end_section` lambda calls `IndexKeys(current)` whenever `raw_` is not empty. The comment there gives the reason: a line that Windows-1250 cannot hold is an error only in a key that counts, and reading such a file must fail at load. The condition is much wider than the reason, though. A `RawLine` also exists for a line whose bytes merely do not round-trip, with `lossy` false, and a single entry anywhere makes every section that reaches `end_section` pay for its key table. In `FindKeys`, an indexed section then takes the branch that calls `FindKeyIn` for each name of the set, which probably costs a hash and a probe per name. The single pass over the lines, which exists for sections without a table, is skipped.

The load check only needs the sections that contain a lossy line. `raw_` is in line order, as the decoder's header says, and sections end in file order, so a cursor that only moves forward is enough. It skips entries that are not lossy or that lie at or before the section's header, and `IndexKeys` runs only if the entry it stops at lies before `end`. I prefer this to asking `raw_index_` about every line of a section, because that would put a map lookup back on each line. The first failing key should stay the same, since the sections that can fail are still indexed in file order.

Some sections will still be indexed, either because they hold a lossy line or because a key was looked up singly before. For these, `FindKeys` can first try the line after the previously found key, starting at the line after the header. Dropping the table and always scanning the lines is no alternative, because added keys do not lie in the section's loaded range. The candidate must be below `loaded_lines_`, have `counts` set and pass `StartsLine`. The `counts` bit rules out a later duplicate, and should rule out a header or comment as well. `StartsLine` compares the exact spelling, so a key in different case falls back to `FindKeyIn`. A missing key leaves the candidate where it is, so the name after it can still match there.

Take a UTF-8 file with a mark, where line 0 is `[A]`, line 1 is `X=1`, line 2 is `[B]` and line 3 is a key with a lossy value. Today both sections are indexed; with the cursor only `[B]` is, and the load still fails on its key. If line 3 is raw but not lossy, neither section is indexed. For an indexed section with its header at line 10 and `A=1`, `B=2`, `C=3` at lines 11 to 13, asking for A, B, C gives 11, 12, 13 today through three `FindKeyIn` calls, and gives the same numbers with none.

A test should pin down that a lossy key in a later section still throws, and that a lossy line in a repeated section or a repeated key does not. It should also compare `FindKeys` before and after a single `ReadString` on the same section, with a missing key, a duplicate, a comment between keys, a different case and a key added by a write. `src/config/server_list.cpp` reads and writes through line numbers of this kind, so they have to stay identical.

@@ -293,12 +293,19 @@
   // A Windows-1250 file may hold UTF-8 text pasted in.
   bool find_mixed = encoding_ == IniEncoding::kWindows1250;
   uint32_t current = kNone;  // none outside a section or in a repeated one
+  size_t next_lossy = 0;  // into `raw_`, which is in line order like the sections
   auto end_section = [&](size_t end) {
     if (current == kNone) return;
-    sections_[current].end = static_cast<uint32_t>(end);
+    Section& section = sections_[current];
+    section.end = static_cast<uint32_t>(end);
     // A line Windows-1250 cannot hold is an error only in a key that counts:
-    // such files are indexed at once, so that reading them fails here.
-    if (!raw_.empty()) IndexKeys(current);
+    // a section with such a line is indexed at once, so that reading the file
+    // fails here. The others wait for their first lookup.
+    while (next_lossy < raw_.size() &&
+           (!raw_[next_lossy].lossy || raw_[next_lossy].line <= section.header)) {
+      ++next_lossy;
+    }
+    if (next_lossy < raw_.size() && raw_[next_lossy].line < end) IndexKeys(current);
   };
   for (size_t pos = 0; pos < n;) {
     ctrl_z = false;
@@ -550,7 +557,17 @@
   if (index == kNone) return;
   const Section& s = sections_[index];
   if (s.indexed) {
-    for (size_t i = 0; i < keys.size(); ++i) lines[i] = FindKeyIn(index, keys.Name(i));
+    // The keys mostly follow one another in the order of the set: each is
+    // first looked for on the line after the key found before it, and in the
+    // table only when that line is not the one that counts for its name.
+    uint32_t next = s.header + 1;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const bool follows = next < loaded_lines_ && lines_[next].counts &&
+                           keys.StartsLine(i, Text(lines_[next]));
+      const uint32_t id = follows ? next : FindKeyIn(index, keys.Name(i));
+      lines[i] = id;
+      if (id != kNone) next = id + 1;
+    }
     return;
   }
   // One pass over the lines; the first key of a name counts. Files written
